The plugin test fixture can hand a test old or incomplete files as if they were fresh. If a render writes nothing, the caller gets the previous render's bytes, so comparing two renders can pass by comparing one with itself. A render of the wrong length goes unreported, as does a tune that could not be written. A failed configuration or sample write leaves the older file of that name in place, and a new fixture accepts a folder left by a dead process. Failures should be reported, and older files should not stand in for missing ones.

The fixture's files are what the plugin tests take as the truth, so a wrong file is worse here than in most test code. Failures go through gtest expectations, and the caller carries on with whatever was produced. That is a reasonable design only as long as what is on disk belongs to the step that just ran, and several places do not ensure that.

The clearest case is `render`. Every call writes to the same `render.wav` in the fixture's folder, and nothing clears that name first. If the second command exits with status 0 but writes no file, the status expectation passes, `readFileBytes` reads the first render's file without complaint, and the caller gets the first render's bytes again. The plugin host test does compare one render with another, so it would be comparing a render with itself and would pass.

With values: take two renders of 100 frames, where the second command writes nothing. The file left by the first holds 44 header bytes and 200 sound bytes, so today the second call returns those 200 bytes and no expectation fails. With the name cleared before the command runs, the read fails and is reported, the byte count is 0 where 244 is expected, and the call returns an empty vector.

Clearing the name is simpler than giving each render its own file name. A counter in the name would also separate the renders, but it would need state in a `const` method, and a test that opens `render.wav` itself would probably break. Returning early on a non-zero status is not enough, because it misses the command that claims success. Once the old file is gone, whatever is read comes from the command just run, so a failed command can go on through the same lines as before.

The length is the second gap in `render`. Today a file shorter than the header returns no bytes, on the grounds that a size comparison then fails cleanly. That holds when the other side comes from the host, but not when both sides are renders: two empty vectors are equal. The same goes for two renders cut short at the same point. If both stop after 30 of 100 frames, each file has 104 bytes, each call returns 60 bytes, and the two agree. Expecting `kWaveHeaderBytes + 2 * frames` reports 104 against 244 for each of them.

That expectation rests on the method's own contract, which promises two bytes per frame for the number of frames asked for. The sound data therefore always has an even length, so the pad byte that a WAV file needs after odd data never enters the count. I compare the file's size rather than the length field in its header, because the size is what decides which bytes the caller receives. The early return for a file below 44 bytes has to stay, since the vector is built from an iterator 44 bytes in.

`writeTune` has a different fault: it writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the path is returned as though the tune were there. The trouble then surfaces later and elsewhere, as a MIDI read error or a failed render. I need a named stream so that I can close it and then check it. The close matters because a small file sits in the stream's buffer, and the actual write may not happen until the flush. Checking straight after `write` would miss exactly that failure.

`writeConfiguration` does report its failures, but it leaves an older file in place. `writeConfigurationFile` and `writeWaveFile` both replace their target whole or not at all, so after a failed second write under the same name, the first content is still there. The method returns the path anyway, and the rest of the test then loads the previous configuration. Its later failures would describe the wrong panel. Once the failed write's target is removed, the path leads to nothing and the later steps say so.

For these writers I remove the old file only after a failure, not before the attempt. Both replace the target in one step, and the plugin can be reading configurations on another thread, so removing the file first would open a moment in which a perfectly good write makes the file disappear. `render` has no such reader, and there the file has to go beforehand, because a command that reports success without writing gives no failure to react to.

Two configurations in the same folder can name the same sample. If the second sample write fails, the sample the first configuration relies on goes too. I accept that: the test has already failed by then, and a sample probably made for another rate would be a misleading thing to keep playing.

The folder has the same weakness at a larger scale. Its name is built from the process id and a counter, and `create_directories` is content when the folder already exists. A test process that is killed never reaches the destructor, and the destructor also ignores a removal that fails, so a folder can stay behind. When the system hands out the same process id again, the new fixture starts with the dead one's files. Emptying the name before creating the folder fixes this. The destructor should keep swallowing its error, since it must not throw, and its comment can say who clears up afterwards.

Removal is one small helper that serves both files and folders, because `remove_all` with an `error_code` handles either and treats a missing path as no error. Something that will not go is reported, since it could still be mistaken for fresh output. A second helper covers the three writes: it reports the failure and then removes the target. Its expectation gives the helper's own line rather than the caller's, so the message has to name the path.

When everything works, callers see no difference: the paths, file names, contents and returned bytes are the same. To pin the behaviour down, a test could put a file at `render.wav`, run a render that cannot succeed, and check that the result is empty and the failure is recorded. Another could write a tune to a name inside a folder that does not exist and expect one failure that names the path. I would also check a render of 0 frames, where the expected size is exactly the 44 header bytes and the result is rightly empty.

@@ -3,8 +3,10 @@
  * configuration and its sample, a short MIDI tune, that tune as timed host events, and
  * voltina-render's output. render runs the render binary as a shell command and drops the WAV
  * header, so its bytes line up with TestHost::playedBytes. Failures are reported through gtest
- * expectations rather than returned, so callers carry on with whatever was produced. Each
- * PluginFiles deletes its folder, and everything written in it, when destroyed.
+ * expectations rather than returned, so callers carry on with whatever was produced. An older file
+ * under the name of a step that failed is removed, so that it does not stand in for the one the
+ * step should have made. Each PluginFiles starts with an empty folder and deletes it, and
+ * everything written in it, when destroyed.
  */
 #include "tests/plugin/plugin_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "media/file_bytes.h"
 #include "media/wav_file.h"
@@ -26,6 +29,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes what is at `path`, a file or a whole folder, so that nothing older stands in for what a
+// step makes there. Finding nothing is fine; something that will not go is reported.
+void removeLeftover(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+}
+
+// Reports a write that failed and removes what is at `path` then: the file from before, which the
+// writers leave as it was, or a part of the new one. Only after a failure, so that a write that
+// replaces a file in one step never leaves a moment without it.
+void expectWritten(bool written, const std::string& path, const std::string& error) {
+    EXPECT_TRUE(written) << path << ": " << error;
+    if (!written) removeLeftover(path);
+}
+
+}  // namespace
+
 PluginFiles::PluginFiles() {
     // The counter keeps two PluginFiles in one process apart, and the process id keeps test
     // processes running side by side apart.
@@ -33,11 +56,15 @@
     folder_ = (fs::temp_directory_path() /
                ("voltina-plugin-test-" + std::to_string(getpid()) + "-" + std::to_string(count++)))
                   .string();
+    // A test process that was killed leaves its folder behind, and a later process can be given the
+    // same id: its files must not be found here.
+    removeLeftover(folder_);
     fs::create_directories(folder_);
 }
 
 PluginFiles::~PluginFiles() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overload keeps a failed removal from throwing out of the destructor. What stays
+    // behind is removed by the next PluginFiles that comes to the same folder name.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
@@ -52,16 +79,19 @@
 }
 
 // Expectations fail the test but do not stop it, so the path is returned even when writing failed.
+// It then leads to no file, rather than to the configuration written under that name before.
 std::string PluginFiles::writeConfiguration(const std::string& name, const Configuration& c) const {
     std::string error;
-    EXPECT_TRUE(writeConfigurationFile(path(name), c, error)) << error;
+    const bool written = writeConfigurationFile(path(name), c, error);
+    expectWritten(written, path(name), error);
     if (c.hasWave) {
         // A second and a bit of sample, stepping through every value, so the player loops in a render.
         const std::unique_ptr<SampleRecord> sample = steppedSample(c.rate + 997, 37);
         const WaveFormat format = recordingFormat(c.rate + 1, 0);
-        EXPECT_TRUE(writeWaveFile(besideConfiguration(path(name), c.wave), format, sample->data.data(),
-                                  sample->data.size(), error))
-            << error;
+        const std::string samplePath = besideConfiguration(path(name), c.wave);
+        const bool sampleWritten =
+            writeWaveFile(samplePath, format, sample->data.data(), sample->data.size(), error);
+        expectWritten(sampleWritten, samplePath, error);
     }
     return path(name);
 }
@@ -79,10 +109,12 @@
                                                                      .event(59, {0x81, 76, 0})
                                                                      .event(5, {0x90, 62, 0})
                                                                      .end()});
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path(name), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so the file is complete before its path is returned, and a write
+    // that fails only at the flush is noticed too.
+    file.close();
+    expectWritten(file.good(), path(name), "the tune could not be written");
     return path(name);
 }
 
@@ -109,6 +141,9 @@
 std::vector<std::uint8_t> PluginFiles::render(const std::string& config, const std::string& midi,
                                               std::uint64_t frames, const std::string& events) const {
     const std::string out = path("render.wav");
+    // Every render writes this same file. The one before goes first, so that a command that writes
+    // nothing, whatever its status, does not hand back the earlier render's bytes.
+    removeLeftover(out);
     std::string line = std::string(VOLTINA_RENDER_BINARY) + " " + config + " --frames " +
                        std::to_string(frames) + " -o " + out;
     // The MIDI and events options are added only when given.
@@ -119,8 +154,10 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(readFileBytes(out, 1u << 30, bytes, error)) << error;
-    // A file shorter than the header yields no bytes, so a size comparison fails cleanly instead
-    // of reading past its end.
+    // Two bytes for each frame follow the header. The length is checked here because two renders
+    // that are both empty, or both cut short at the same frame, agree with each other.
+    EXPECT_EQ(bytes.size(), kWaveHeaderBytes + 2 * frames) << line << "\n" << result.output;
+    // A file shorter than the header yields no bytes, instead of reading past its end.
     if (bytes.size() < kWaveHeaderBytes) return {};
     return std::vector<std::uint8_t>(bytes.begin() + kWaveHeaderBytes, bytes.end());
 }
